In the memory allocation dialog, the three block counts can only be changed by typing a number, and the balance to 100 appears only once the field is left. Trying out a split between cards, time plans and events therefore means retyping and tabbing back and forth. Please let Up and Down change the count in the current field by 1 block, and Page Up and Page Down by 10, with the balance shown at once. Stepping must never push a share below zero. If any field holds no integer, the keys do nothing. The fields' tooltips should mention the keys.

The dialog edits three numbers that belong together. The constructor creates each field as a plain QLineEdit with the text 16 and installs the dialog as its event filter. The filter's existing branch reacts only to QEvent::FocusOut, and only while the dialog is visible and m_checking is false. The file's opening comment describes the same path: leaving a field goes through eventFilter() to fieldLeft(), which balances the values and writes them back.

So a user who wants to see what one more block for cards does to events has to type the new number, leave the field, read the result and go back. The Up key does not help, because the filter has no branch for key presses and a single-line QLineEdit normally does nothing useful with it. The counts are small integers with a fixed sum, which is exactly the kind of value people expect to nudge with the arrow keys.

The obvious alternative is to replace the edits with QSpinBox. I decide against it because the class hands out its fields as QLineEdit pointers through field(), so other code may depend on that type. A spin box would also refuse or alter text that today reaches ParameterFieldError with its own message. The filter is already installed on all three fields, so handling QEvent::KeyPress there gives the behaviour without touching the class declaration.

I keep the key mapping in one free function, stepOfKey(), which returns a signed number of blocks, or 0 for a key that does not step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. A press with Ctrl, Alt or Shift returns 0, so such combinations keep whatever meaning they have now. The keypad flag is cleared first, because the arrows on the numeric keypad carry it and should still step.

The step itself should use the same balancing rule that leaving a field uses. MemoryAllocation::balanceAfterLeaving() gives events the rest after cards or time plans, and gives cards the rest after events. Calling it right after changing the count means the arrow keys and the focus change cannot disagree about which share pays. A second balancing formula in the dialog would have to be kept in step with the first.

That rule also fixes the upper limit. For each stepped field one other field stays as it is: cards when time plans is stepped, time plans in the other two cases. The third takes the rest. If the stepped count goes above 100 minus the kept count, the rest turns negative. A flat limit of 100 per field would be wrong, so stepField() computes the highest count from the kept field, and the lowest is 0.

Take the initial 16, 16 and 16, with the cursor in the cards field. Under the present code, pressing Up leaves all three texts at 16. With the step in place, time plans stays at 16, so the highest count for cards is 84. Cards becomes 17, and balancing sets events to 100 minus 17 minus 16, which is 67. If the user presses Page Up in events from there, events becomes 77 and cards drops to 7.

The limit shows with cards at 80, time plans at 16 and events at 4. Page Up would ask for 90, but the step stops at 84 and events becomes 0. Another Page Up changes nothing, since the count already equals its limit. In that case stepField() returns false before balancing, so a key press that cannot move a block does not rewrite the other fields either.

Typed numbers can lie outside the range, so the present count is bounded before the step is added. With 120 typed into cards and time plans at 16, Down gives 83 and Up gives 84. Bounding first also means that a very large typed integer cannot overflow when 10 is added to it. If the kept field itself is below 0 or above 100, no valid split exists, so stepField() refuses and leaves the numbers for the user to correct.

A field without an integer makes allocation() raise ParameterFieldError. On leaving a field that error leads to a message, but a message box in response to an arrow key would be disruptive when someone has just cleared the text to type a new number. I catch the error in the key branch and change nothing. The existing check still runs when a field is left, so the problem is not hidden, only reported at the usual moment.

The filter returns true for every stepping key in a field, including one that has no effect at a limit or beside unreadable text. Otherwise the same key would be consumed on one press and passed on to the edit on the next. Other keys, and keys sent to other objects, continue to the focus branch and the base class as they do now. The new branch does not need m_checking, because writing the texts does not move the focus.

After a step the values go back through setAllocation(), which fills all three fields. It probably refreshes the information labels as well, since fieldLeft() depends on the same call; that is worth confirming when the dialog is tried. Setting the text of a QLineEdit drops its selection and puts the cursor at the end, so I select the whole count afterwards. A digit typed next then replaces the number instead of extending it, which is also what a spin box does after a step.

The keys would be hard to find without a hint, so each field gets a tooltip naming them. The two step sizes are inserted from the same constants that stepOfKey() uses, so the text and the behaviour stay together. For the main window nothing changes: it still hands in an allocation with setAllocation() and reads the result with allocation(), and the initial text of each field is untouched.

A test can send key presses straight to the edits that field() returns. It should pin down 16, 16, 16 becoming 17, 16, 67 after Up in cards, the stop at 84 with events at 0, and Page Up in events taking its blocks from cards. It should also check that Down at 0 leaves all three texts alone, that an empty field makes the keys do nothing without a message, and that Ctrl+Up does not step.

@@ -4,6 +4,10 @@
  * eventFilter() to fieldLeft(), which balances the values and writes them back. A field without an
  * integer raises ParameterFieldError, whose key is the field's index, so the handlers know which
  * edit gets the focus. The caller reads allocation() after the dialog was accepted.
+ *
+ * Up, Down, Page Up and Page Down step the count of the field they are pressed in. A step balances
+ * the values at once, by the same rule as leaving the field, and stops where another share would
+ * fall below zero.
  */
 #include "TAllocMemForm.h"
 
@@ -13,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The sum at which MemoryAllocation::balanceAfterLeaving() keeps the three counts.
+constexpr int kTotalBlocks = 100;
+// The blocks moved by an arrow key and by a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The key of the error is the enum value as text; fieldLeft() and okClick() turn it back into an
 // index of m_fields.
 int fieldValue(const QLineEdit *edit, Field f)
@@ -33,6 +44,53 @@
     } catch (const TGException &e) {
         throw ParameterFieldError(QString::number(f), MemoryAllocation::fieldFailure(f) + e.message());
     }
+}
+
+// The blocks by which a key changes the count of its field, 0 for a key that does not step. Keys
+// held with Ctrl, Alt or Shift do not step; the arrows of the numeric keypad do.
+int stepOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field that keeps its count when f is balanced: the rest goes to events after cards or time
+// plans, and to cards after events.
+Field keptField(Field f)
+{
+    return f == Field::TimePlans ? Field::Cards : Field::TimePlans;
+}
+
+// Changes the count of f by the step, within what the kept field leaves free, and balances the
+// rest. Answers false, with the allocation as it was, when no block can be moved.
+bool stepField(MemoryAllocation &a, Field f, int step)
+{
+    const int kept = a[keptField(f)];
+    if (kept < 0 || kept > kTotalBlocks)
+        return false;
+    const int highest = kTotalBlocks - kept;
+    const int before = a[f];
+    // A typed count may lie anywhere, so it is brought into the range before the step is added.
+    const int after = qBound(0, qBound(0, before, highest) + step, highest);
+    if (after == before)
+        return false;
+    a[f] = after;
+    a.balanceAfterLeaving(f);
+    return true;
 }
 
 } // namespace
@@ -49,6 +107,10 @@
         m_fields[i] = new QLineEdit(QStringLiteral("16"), this);
         m_fields[i]->setObjectName(QStringLiteral("E_Alloc%1").arg(i));
         m_fields[i]->setMaximumWidth(60);
+        m_fields[i]->setToolTip(
+            QStringLiteral("Šipky nahoru a dolů mění počet bloků o %1, Page Up a Page Down o %2.")
+                .arg(kArrowStep)
+                .arg(kPageStep));
         m_fields[i]->installEventFilter(this);
         m_labels[i] = new QLabel(this);
         grid->addWidget(new QLabel(QString::fromUtf16(captions[i]), this), i, 0);
@@ -144,6 +206,25 @@
 
 bool TAllocMemForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A stepping key pressed in a field ends here, whether or not it could move a block.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event));
+        for (Field f : {Field::Cards, Field::TimePlans, Field::Events}) {
+            if (step == 0 || watched != m_fields[f])
+                continue;
+            try {
+                MemoryAllocation a = allocation();
+                if (stepField(a, f, step)) {
+                    setAllocation(a);
+                    // A number typed after the step replaces the count.
+                    m_fields[f]->selectAll();
+                }
+            } catch (const ParameterFieldError &) {
+                // Half-typed text is no failure yet; the message comes when the field is left.
+            }
+            return true;
+        }
+    }
     // Leaving a field inside the dialog, not the dialog losing the focus to
     // a message box of its own.
     if (event->type() == QEvent::FocusOut && isVisible() && !m_checking) {
